The all-colour-space test of the RGB-to-YUV tables promises that black and white land on the range's ends, but it only weighs white. Black is assumed to sum to zero, so weight tables that lift black would pass. Black should be measured the way white is, and both should also be shown to come out without chroma, so that a tinted or raised end point is caught in each matrix and range.

The comment above the test says that black and white land on the range's ends in every colour space. For white, the test adds the three weight entries at 255 and compares the sum with `255 << s`, then looks up `y_from_luma` at that index. For black, it only reads `t.y_from_luma[0]`. That proves what index 0 maps to, but not that a black pixel reaches index 0, so half of the promise rests on an assumption.

The bounds just before do not close the gap. They require the sum of the `lo` values to be at least 0 and the sum of the `hi` values to be below `kYFromLumaSize`, so a small positive sum for black satisfies both. Take `s` equal to 2 and suppose each weight table holds 1 at index 0. Black then sums to 3. The lower bound still holds as long as no entry is negative, and `t.y_from_luma[0]` is still 16 in limited range, so the present lines accept the tables. If black is weighed, the sum 3 is compared with `0 << 2`, which is 0, and the test fails.

Chroma has a similar hole at these two colours. When the sum equals the level shifted by `s`, both colour differences are 0, and a colourless pixel must then give 128 in Cr and Cb. The nearby checks limit which indices can occur, but they do not read the chroma tables. If the Cr entry for difference 0 were 129, they would still pass, while reading that entry fails with 129 against 128. The tables have the accessors `cr_from_r_minus_y()` and `cb_from_b_minus_y()`, which point at the entry for difference 0, so I need no offset arithmetic.

I could simply add one more sum for index 0, but then black and white would stay two hand-written sequences that can drift apart again, which is how this gap arises. I prefer one loop over the two ends, each with its level and expected luma, so both go through the same steps. The luma lookup then uses the measured sum rather than a constant. Because that sum becomes an index, I compare it with `ASSERT_EQ` first, so a bad table cannot cause a read outside `y_from_luma`. The cost is that a wrong sum ends the test before the later colour spaces run. A trace with the level makes it clear which end fails.

The expected values follow from the table definitions: a weight is a rounded multiple of the sample, so it is 0 at sample 0, and chroma is centred on 128. White keeps its existing expectations of 235 in limited range and 255 in full range, and black keeps 16 and 0. The comment above the test should also state the exact sums and the absence of chroma, so that it matches what is checked.

@@ -60,9 +60,9 @@
 }
 
 // In every colour space: BT.601 limited range alone sums luma in whole steps; any
-// colour's weighted sum indexes y_from_luma inside its bounds, black and white land on
-// the range's ends, and the mean of any colour differences indexes the chroma tables
-// inside their bounds.
+// colour's weighted sum indexes y_from_luma inside its bounds; black and white sum to
+// exactly their own level, land on the range's ends and carry no chroma; and the mean of
+// any colour differences indexes the chroma tables inside their bounds.
 TEST(RgbToYuvTables, EveryIndexStaysInsideTheTablesInEveryColorSpace) {
   for (int32_t matrix : {kMatrixBt709, kMatrixFcc, kMatrixBt470bg, kMatrixBt601, kMatrixSmpte240,
                          kMatrixBt2020}) {
@@ -82,10 +82,21 @@
       }
       EXPECT_GE(lo[0] + lo[1] + lo[2], 0);
       EXPECT_LT(hi[0] + hi[1] + hi[2], kYFromLumaSize);
-      const int32_t white = 255 << s;
-      EXPECT_EQ((*w[0])[255] + (*w[1])[255] + (*w[2])[255], white);
-      EXPECT_EQ(t.y_from_luma[0], range == kRangeLimited ? 16 : 0);
-      EXPECT_EQ(t.y_from_luma[white], range == kRangeLimited ? 235 : 255);
+      // Black and white take the same steps as a pixel: weigh, then look up luma by the
+      // sum and chroma by the colour difference, which is 0 once the sum is exact.
+      const bool limited = range == kRangeLimited;
+      const struct {
+        int32_t level;
+        int32_t luma;
+      } ends[] = {{0, limited ? 16 : 0}, {255, limited ? 235 : 255}};
+      for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "level " << end.level);
+        const int32_t sum = (*w[0])[end.level] + (*w[1])[end.level] + (*w[2])[end.level];
+        ASSERT_EQ(sum, end.level << s);  // fatal: sum is an index below
+        EXPECT_EQ(t.y_from_luma[sum], end.luma);
+        EXPECT_EQ(t.cr_from_r_minus_y()[0], 128);
+        EXPECT_EQ(t.cb_from_b_minus_y()[0], 128);
+      }
       // (X << s) - L over every colour, X red (c 0) or blue (c 2).
       for (int32_t c : {0, 2}) {
         int32_t own_lo = INT32_MAX, own_hi = INT32_MIN;
